The add-on install tests do not show, through a real installation, where applying stops: six sets of one family should all be applied at once, while seven sets, or sets of two families, are installed without being applied. A comment in the tests even claims that two to six of one family are not applied. Cover these cases, including that the files still arrive, and correct the comment.

The rule at stake is applyInstalledItems: the installed items are chosen and applied at once when there is exactly one, or when there are two to six of one family. The comment above the fifteen-add-on pass says that two to six of one family are not applied, which is the reverse. Anyone who reads that comment before changing the limit gets the wrong idea of what is intended, so I want it to state only what that pass is about, namely that fifteen add-ons are still named.

The check on a list of seven ChimeSet items calls applyInstalledItems directly. That pins the answer of the function, but not what an installation does with the answer. If install stopped consulting the rule, or applied only the first item of several, a direct call would not notice. The hook calls recorded by Run are the right place to look, because applyItem is what reaches the choosers in the program.

I therefore add a data-driven test that runs whole packages through install with the second argument set to true, so that no question is involved. The rows for one family come from a loop that adds one chime set at a time, from one to seven. This puts both sides of the limit next to each other and leaves no count between them untested. Adding more direct calls to applyInstalledItems would be shorter, but would repeat the kind of check that is already there. One further row joins the weather set with a single chime set, because a mixed package is left unapplied for its families and not for its size.

With the package of six sets, Dzwieki1 to Dzwieki6, the applied list must hold six ChimeSet items in that order; the plan sorts items by category and then by name, so the order is stable. With Dzwieki7 added, the applied list must be empty. The direct check with seven items only yields false and says nothing about files, whereas the new row also expects Godziny/Dzwieki7/01.mp3 to hold its byte "m". The mixed row likewise expects an empty applied list, although each of its two sets would probably be applied if it came alone.

An empty applied list on its own would also result from an installation that failed, so the test has to rule that out. It requires that no error is recorded, compares every packaged file with its bytes in the data folder, and expects the installed hook to be called exactly once. Package folders use backslashes, so I turn them into slashes before looking on disk. I leave the number of saves and the summary text out of this test, because neither belongs to the question of which items are applied. The program itself needs no change, since the expectations follow the rule it already documents.

@@ -42,6 +42,8 @@
     void init();
     void oneWeatherSet();
     void manyAddonsAreCounted();
+    void setsOfOneFamilyAreApplied_data();
+    void setsOfOneFamilyAreApplied();
     void escapesWriteNothing_data();
     void escapesWriteNothing();
     void onlyRootFiles_data();
@@ -158,7 +160,7 @@
     // With sixteen add-ons the question gives a count per category instead of names.
     QCOMPARE(r.questions, QStringList{u"Zorvex - Dodatki: Czy na pewno zainstalować następujące dodatki?\n\n"
                                       u"Dźwięki co godzinę: 5\nZnaki zodiaku: 10\nIkony dysku: 1"_s});
-    // Fifteen are still named, and two to six of one family are not applied.
+    // Fifteen are still named.
     files.removeLast();
     r.questions.clear();
     r.installer.install(package(files));
@@ -172,6 +174,36 @@
     five[4].category = AddonCategory::Zodiac;
     QVERIFY(!applyInstalledItems(five));
     QVERIFY(!applyInstalledItems(QList<AddonItem>(7, {AddonCategory::ChimeSet, u"a"_s})));
+}
+
+void TestAddonInstall::setsOfOneFamilyAreApplied_data()
+{
+    QTest::addColumn<QList<PackageFile>>("files");
+    QTest::addColumn<QList<AddonItem>>("applied");
+    QList<PackageFile> files;
+    QList<AddonItem> items;
+    // Each row has one chime set more than the row before; up to six are applied, seven are not.
+    for (int i = 1; i <= 7; ++i) {
+        const QString name = u"Dzwieki"_s + QString::number(i);
+        files.append({u"Godziny\\"_s + name + u"\\"_s, u"01.mp3"_s, "m"});
+        items.append({AddonCategory::ChimeSet, name});
+        QTest::addRow("%d chime sets", i) << files << (i <= 6 ? items : QList<AddonItem>{});
+    }
+    QTest::newRow("two families") << weatherSet() + QList<PackageFile>{files.front()} << QList<AddonItem>{};
+}
+
+void TestAddonInstall::setsOfOneFamilyAreApplied()
+{
+    QFETCH(QList<PackageFile>, files);
+    QFETCH(QList<AddonItem>, applied);
+    Run r(*m_paths);
+    r.installer.install(package(files), true);
+    QVERIFY(r.errors.isEmpty());
+    QCOMPARE(r.applied, applied);
+    // The files are installed whether or not the sets are applied.
+    for (const PackageFile& f : files)
+        QCOMPARE(zorvex::test::fileBytes(m_data + QString(f.folder + f.name).replace(u'\\', u'/')), f.bytes);
+    QCOMPARE(r.installed, 1);
 }
 
 void TestAddonInstall::escapesWriteNothing_data()
